When the preferences window's font is too large for the design, fitting the layout opens more space than the texts need. Two controls side by side that both need more height push the rows below down by the sum of their growth, and captions ending at nearby edges do the same to the controls on their right. A text box that has moved right is also cut back to its designed edge, even when a button stands beside it. Controls should move only as far as keeping the designed gaps requires, and such a box should stay next to its neighbour.

The fitting code widens columns and heightens rows, and in both directions it pushes the controls that come after. The weakness is in how pushes combine. Each grown control, or each grown edge, shifts everything beyond it by its full growth, whether or not another control has already made that room. The distances therefore add up, even for controls that stand side by side.

In growRows the loop visits the items by their top. For each movable item whose text needs more height, it translates every item whose top lies below that item's old bottom. The next item in the same row still has its own old bottom, so the same lower rows move a second time. The row only needs the larger of the two amounts.

Here is an example with inclusive pixel coordinates. A list spans 98 to 118 and needs 5 more pixels, its caption spans 100 to 116 and needs 3 more, and the next row starts at 130. The present loop handles the list first and moves the next row to 135, then handles the caption and moves that row to 138. The list now ends at 123, so a distance that was 12 in the design has become 15. Moving the row by the larger amount gives 135 and keeps the distance at 12.

growColumns has the same habit in the other direction. Each round takes the leftmost edge where a text does not fit, widens the controls ending there, and translates everything that starts right of that edge. Controls that share exactly the same edge are handled together. Two captions in different rows whose edges differ by a few pixels are handled in two rounds, and both rounds push the same controls on the right.

Take two check boxes that start at 0 and end at 100 and 120, each needing 10 more pixels, and a control that starts at 150. The first round moves that control to 160 and the second moves it to 170. The second check box ends at 130 after growing, so 160 already keeps the designed distance of 30. The extra 10 pixels serve no text, and they probably widen the whole window, because its width follows from how far the fitted controls reach.

The rule I want is the same in both directions. An item moves by the largest value, over all items that end before it starts in the design, of how far that item moved plus how much it grew. Growth along a chain still adds up, because each item's own movement is part of what it passes on. Growth side by side does not add up, because only the largest value counts.

One sweep is enough to compute this. If an item ends before another one starts, it also starts earlier, so sorting by start guarantees that every item that can push has its final movement before it is consulted. I put this into spread, which works on a small Span holding start, end, growth and movement. growColumns fills the spans from left and right edges, growRows from tops and bottoms, and neither repeats the arithmetic.

A smaller repair would be to remember in growRows how far each row has already been pushed. That needs a definition of a row, and a tall note beside several short controls belongs to more than one. The comparison of ends and starts handles such a note without any special case: what lies below it moves by either the note's growth or the accumulated growth of the short controls, whichever is larger.

The present column code also widens controls that end at the same edge together, which keeps lists in one column aligned. I keep that. After the sweep, each control takes the largest growth among the controls that share its designed right edge and have moved by the same distance. The condition on the distance matters because the present code compares current edges, so a control that has moved away no longer widens with the ones that stayed behind.

This shared widening cannot cause an overlap. The control whose text asked for the growth has the same end and the same movement as its companions. It has therefore already pushed everything beyond that edge far enough for all of them.

The third problem is in the step that pulls notes and text boxes back to their designed right edge. It makes sense when nothing follows them, because they can wrap or scroll instead of widening the window. It does not check whether something does follow. Suppose a text box spans 100 to 300, a button starts at 310, and a wider caption moves both by 20. The box is cut back to 300 while the button stays at 330, so a distance of 10 becomes 30 and the window gains nothing from it.

widenNotes already contains the right question as a lambda: does a control that is not a group stand to the right and overlap vertically? I turn it into a function, besideSomething, and let the pull-back step skip any item for which it is true. In the example the box then ends at 320, 10 before the button. The button lies further right anyway, so leaving the box alone does not extend the layout.

Immovable items need the same care as before. Groups and fixed items take no part in the column sweep, so they keep their horizontal place and push nothing. In the row sweep they do take part, with zero growth, because today they move down along with everything else. The zero growth adds nothing of its own, since whatever moved such an item also ends before anything that starts after it. With a font that fits the design every growth is 0, every movement is 0, and neither sweep changes a rectangle. INT_MAX has no use left, so the climits include goes too.

A test should set a font large enough that two controls in one row both need height, and check that the distance from the lower of them to the next row equals the designed one. A second case should use captions with slightly different right edges, and a third a text box with a button beside it. It is also worth checking that each text still fits and that a small font reproduces the designed geometry exactly. With large fonts the window can come out narrower or shorter than it does now, so an expectation that fixes the old size for such a font would have to be checked.

@@ -1,6 +1,7 @@
 // Fitting the designed layout to the window's font: where a caption, label
 // or note does not fit, its column or its height grows, the controls beside
-// and below it move along, and the tab frames and the window grow with them.
+// and below it move along, just far enough to keep the designed gaps, and
+// the tab frames and the window grow with them.
 // Nothing is ever made smaller than designed, so with a font that fits the
 // design the layout is exactly the designed one.
 
@@ -17,7 +18,6 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
-#include <climits>
 
 namespace orrelis {
 
@@ -33,6 +33,29 @@
     bool fixed;  // keeps its place and width (the About text and its cover)
     int needed = 0;  // the width its text needs
 };
+
+// What an item takes up in one direction: its designed first and last pixel,
+// the pixels its text adds to it, and how far it moves.
+struct Span {
+    int start;
+    int end;
+    int grow;
+    int moved = 0;
+};
+
+// Moves each span by the most that any span ending before it has moved and
+// grown. The designed gaps never shrink; growth adds up along a chain of
+// spans, but spans side by side that both grow push what follows only once.
+void spread(std::vector<Span>& spans) {
+    std::vector<Span*> order;
+    for (Span& span : spans) order.push_back(&span);
+    std::stable_sort(order.begin(), order.end(), [](const Span* a, const Span* b) { return a->start < b->start; });
+    // What ends before a span also starts before it: its move is final by then.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[j]->end < order[i]->start)
+                order[i]->moved = std::max(order[i]->moved, order[j]->moved + order[j]->grow);
+}
 
 // Shown text: a mnemonic's & is not drawn, && is one &.
 QString shownText(QString text) {
@@ -100,23 +123,34 @@
 
 bool movable(const Item& item) { return !item.group && !item.fixed; }
 
-// Columns grow: the controls ending at the leftmost edge where a text does
-// not fit widen together, and everything right of that edge moves along.
+// Whether a control stands beside the item, on its right.
+bool besideSomething(const std::vector<Item>& items, const Item& item) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& other) {
+        return &other != &item && !other.group && other.rect.left() > item.rect.right() &&
+               other.rect.top() <= item.rect.bottom() && other.rect.bottom() >= item.rect.top();
+    });
+}
+
+// Columns grow: a control whose text needs more width pushes everything
+// right of it along, and the controls that end at the same edge and moved
+// by the same distance widen with it.
 void growColumns(std::vector<Item>& items) {
-    for (Item& item : items) item.needed = movable(item) ? textWidth(item.widget) : 0;
-    for (std::size_t round = 0; round <= items.size(); ++round) {
-        int edge = INT_MAX;
-        for (const Item& item : items)
-            if (movable(item) && item.needed > item.rect.width()) edge = std::min(edge, item.rect.right());
-        if (edge == INT_MAX) return;
+    std::vector<Item*> controls;
+    std::vector<Span> spans;
+    for (Item& item : items) {
+        if (!movable(item)) continue;
+        item.needed = textWidth(item.widget);
+        controls.push_back(&item);
+        spans.push_back({item.rect.left(), item.rect.right(), std::max(0, item.needed - item.rect.width())});
+    }
+    spread(spans);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         int grow = 0;
-        for (const Item& item : items)
-            if (movable(item) && item.rect.right() == edge) grow = std::max(grow, item.needed - item.rect.width());
-        for (Item& item : items) {
-            if (!movable(item)) continue;
-            if (item.rect.right() == edge) item.rect.setRight(edge + grow);
-            else if (item.rect.left() > edge) item.rect.translate(grow, 0);
-        }
+        for (const Span& other : spans)
+            if (other.end == spans[i].end && other.moved == spans[i].moved) grow = std::max(grow, other.grow);
+        QRect& rect = controls[i]->rect;
+        rect.translate(spans[i].moved, 0);
+        rect.setRight(rect.right() + grow);
     }
 }
 
@@ -127,6 +161,9 @@
         const auto* label = qobject_cast<const QLabel*>(item.widget);
         const bool stretchable = (label && label->wordWrap()) || qobject_cast<const QLineEdit*>(item.widget);
         if (!movable(item) || !stretchable || item.rect.right() <= item.designed.right()) continue;
+        // A control beside it has moved too: pulling back would only open a
+        // gap before that control, the window would stay as wide.
+        if (besideSomething(items, item)) continue;
         const int least = std::max(item.needed, item.designed.width() / 2);
         item.rect.setRight(std::max(item.designed.right(), item.rect.left() + least - 1));
     }
@@ -138,30 +175,25 @@
     for (Item& item : items) {
         const auto* label = qobject_cast<const QLabel*>(item.widget);
         if (!movable(item) || !label || !label->wordWrap()) continue;
-        const bool besideSomething = std::any_of(items.begin(), items.end(), [&](const Item& other) {
-            return &other != &item && !other.group && other.rect.left() > item.rect.right() &&
-                   other.rect.top() <= item.rect.bottom() && other.rect.bottom() >= item.rect.top();
-        });
-        if (!besideSomething) item.rect.setRight(std::max(item.rect.right(), item.designed.right() + extraWidth));
+        if (!besideSomething(items, item))
+            item.rect.setRight(std::max(item.rect.right(), item.designed.right() + extraWidth));
     }
 }
 
 // Rows grow: a control whose text needs more height pushes everything
 // below it down.
 void growRows(std::vector<Item>& items) {
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return items[a].rect.top() < items[b].rect.top(); });
-    for (const std::size_t i : order) {
-        Item& item = items[i];
-        if (!movable(item)) continue;
-        const int grow = textHeight(item.widget, item.rect.width()) - item.rect.height();
-        if (grow <= 0) continue;
-        const int bottom = item.rect.bottom();
-        item.rect.setBottom(bottom + grow);
-        for (std::size_t j = 0; j < items.size(); ++j)
-            if (j != i && items[j].rect.top() > bottom) items[j].rect.translate(0, grow);
+    // Groups and fixed items move down with the rest, but do not grow here.
+    std::vector<Span> spans;
+    for (const Item& item : items) {
+        const int needed = movable(item) ? textHeight(item.widget, item.rect.width()) : 0;
+        spans.push_back({item.rect.top(), item.rect.bottom(), std::max(0, needed - item.rect.height())});
+    }
+    spread(spans);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QRect& rect = items[i].rect;
+        rect.translate(0, spans[i].moved);
+        rect.setBottom(rect.bottom() + spans[i].grow);
     }
 }
 
